In group view the list loses the user's place whenever the groups change. The first shown row is only a row number, so inserting, collapsing, hiding or removing a group above it makes the view jump to other items. Switching group view on or off always scrolls back to the start. Moving the focus by keyboard from an item in a collapsed or hidden group jumps to the first shown item instead of a neighbour of that group. The top item or header should stay put through these changes, or give way to the nearest sensible row, and stepping should continue from the group's own position. A view at the very top should stay there.

The view's scroll position is `top_`, a plain row number. In group view, row numbers are not stable: a header or an item takes a row only while its group lets it show. `InsertGroup`, `SetGroupInfo` and `RemoveGroup` all call `RowsChanged`, then `ClampScroll`, then repaint, and none of them looks at what `top_` pointed at before the change. The number survives, but its meaning does not.

Take group 0 with items 0 to 2 and group 1 with items 3 to 22. The rows are H0, 0, 1, 2, H1, 3, 4 and so on, so item 3 sits in row 5. With `top_` at 5, a program collapses group 0 through `SetGroupInfo`. The rows become H0, H1, 3, 4, 5, 6 and so on, and row 5 now holds item 6. Nothing in the second group changed, yet its items slide up by three rows. Under the new lines `top_` becomes 2, which is where item 3 now stands, provided `ClampScroll` leaves that value alone.

`StepItem` has a related weakness. When `from` has no row, it returns `FirstShownItem()` whatever the direction or distance. Suppose three groups hold items 0 and 1, 2 and 3, and 4 and 5, the middle one is collapsed, and the focus is still on item 2. Both an upward and a downward step land on item 0 today. I want the downward step to give 4 and the upward step to give 1. The keyboard code passes -1 for the up key and a page for the page-down key, so a user meets this directly.

Both problems need the same thing: a description of a position that does not depend on row numbers. Item indexes do not move when groups change, and a group's position in `groups_` moves only by one on an insertion or a removal. I therefore introduce a small `RowMark` holding the item, if the row is an item, and the position of the group whose header stands over the row. I could store the group's id instead, but `SetGroupInfo` can change the id, and an id says nothing about which group should take over once the group is gone. A position does.

`HeaderRow` turns a group position back into a row. Headers appear in group order, so the first header whose position is not lower than the one asked for is either the group's own or, if that group is hidden, that of the next shown group. If no such group exists, it answers the number of rows. `RowOfMark` starts there and looks for the marked item among the item rows directly below that header. If the item no longer shows, it settles on the header itself.

That gives sensible fallbacks without special cases. When the group at the top of the view is collapsed, its own header comes to the top. When it is hidden, the next shown group's header does. When nothing follows, the answer is the last row, or 0 for an empty list. `ClampScroll` still runs afterwards, and it probably pulls `top_` back so that the last page stays full, so near the end of the list the marked row may sit lower than the top of the window. That is a limit of scrolling, not a lost place.

The insertion and the removal need one adjustment each. Inserting at or before the marked position pushes that group down by one, so the mark's position goes up by one. Removing an earlier group brings it down by one. Removing the marked group itself needs no adjustment, because the following group takes over its position, and the search for the old item among that group's rows simply fails and leaves the header. In `SetGroupInfo` the position is untouched even when the id changes.

A view at row 0 deserves its own rule. If I marked the first header and a group were inserted in front of it, the new group would land above the visible area, and a program filling its list would end up scrolled down for no reason. So I take a mark only when `top_` is above 0, and otherwise leave `top_` alone. The mark is also skipped when group view is off, because rows are then item indexes and groups have no influence on them.

`EnableGroupView` currently sets `top_` to 0 on the grounds that the layout changes entirely. The layout does change, but the item the user was looking at usually exists in both layouts. Before switching, I take the first item at or below `top_`, falling back to the last shown item if only headers remain. When group view goes off, that item's index is its row. When it comes on, `RowOfMark` finds it under its group's header. An item whose group id matches no group gets position -1, which leads to row 0, so that case still starts at the top, as does a view that was there already.

For stepping, an item without a row starts the walk at its group's place. `HeaderRow` gives the row of the group's header or of the next shown header. Going up, the walk starts on that row and moves to the rows before it. Going down, it starts one row earlier, so that the loop's first move reaches that header and then passes over it. The existing loop already ignores headers when counting steps, so page-sized moves count items properly from there.

The loop may find nothing in the chosen direction, for instance going down from a collapsed last group. `found` can no longer begin as `from` in that case, since that would return an item that does not show. It begins as the last shown item when going down and as the first shown item when going up, which are the ends the walk would have stopped at. If no item shows at all, both should answer -1, as `FirstShownItem` probably does today. An item of no known group has no place in the group order, so it keeps starting at the first shown item, and so does a step count of zero.

I considered keeping the old vector of rows and searching it downwards for the first row that still exists. That costs a copy of every row, and on a collapse it would skip the group's own header, which stands above the view, in favour of the next group. The mark is two integers and gives the better answer. I also prefer free functions over the row vector to new members, since they need nothing from the class beyond the rows and `top_`.

The cost should stay about the same. A mark reads the cached rows, and restoring it rebuilds them once after the change. `ClampScroll` most likely needs the row count and would trigger the same rebuild, so the work moves earlier instead of doubling. That assumption is worth checking if someone inserts thousands of groups into a scrolled list.

A test should scroll so that item 3 is at the top and then collapse, hide, insert and remove a group above it, checking each time that item 3 is still the top row. It should collapse and remove the group at the top itself and expect its own header and the next header respectively. Inserting at position 0 with the view at row 0 must leave the top at 0. Switching group view on and off while scrolled should keep the top item, in a list long enough that the end of the scroll range plays no part. For the keyboard, the three-group example should pin both directions, plus a collapsed last group going down and a collapsed first group going up.

@@ -2,7 +2,9 @@
  * Group view and owner-data support for ListView. In group view the shown rows are a cached vector
  * mixing group headers, stored as minus the group index minus one, and item indexes, rebuilt only
  * after rowsValid_ turns false; row and item lookups, stepping and painting all read it, and each
- * group change calls RowsChanged, ClampScroll and a repaint. Owner-data lists keep only per-item
+ * group change calls RowsChanged, ClampScroll and a repaint. Row numbers shift when groups change,
+ * so a change to one group, or turning the group view on or off, first marks what the top row
+ * shows and then scrolls to where that stands afterwards. Owner-data lists keep only per-item
  * states in blank placeholder items and turn to the parent, through notifications, for cache
  * hints, searches and range selections.
  */
@@ -35,6 +37,51 @@
   return rows_;
 }
 
+namespace {
+
+// What a row of the group view shows, in terms that outlive a change of the groups: row numbers
+// shift, item indexes do not, and group positions shift only by the group inserted or removed.
+struct RowMark {
+  int item = -1;   // -1: the row is a header
+  int group = -1;  // position in groups_ of the header at or above the row; -1: none
+};
+
+// The row of the header of the group at position `group`. When that group shows no header the
+// next shown group's header stands in, and after the last one the answer is the number of rows.
+int HeaderRow(const std::vector<int>& rows, int group) {
+  size_t row = 0;
+  // Headers follow group order, so the first one not before `group` is the one wanted.
+  while (row < rows.size() && (rows[row] >= 0 || -rows[row] - 1 < group)) ++row;
+  return static_cast<int>(row);
+}
+
+RowMark MarkRow(const std::vector<int>& rows, int row) {
+  RowMark mark;
+  if (row < 0 || row >= static_cast<int>(rows.size())) return mark;
+  size_t at = static_cast<size_t>(row);
+  if (rows[at] >= 0) mark.item = rows[at];
+  // Row 0 is always a header, so the way up ends there at the latest.
+  while (rows[at] >= 0) --at;
+  mark.group = -rows[at] - 1;
+  return mark;
+}
+
+// Where the marked row stands now: the item's row, else its group's header, else the header of
+// the next shown group, else the last row; e.g. collapsing the marked item's group gives that
+// group's header.
+int RowOfMark(const std::vector<int>& rows, const RowMark& mark) {
+  const int count = static_cast<int>(rows.size());
+  const int header = HeaderRow(rows, mark.group);
+  if (header >= count) return std::max(0, count - 1);
+  if (mark.item < 0) return header;
+  // Only the item rows right below the header belong to its group.
+  for (int row = header + 1; row < count && rows[static_cast<size_t>(row)] >= 0; ++row)
+    if (rows[static_cast<size_t>(row)] == mark.item) return row;
+  return header;
+}
+
+}  // namespace
+
 // Without group view each item is one row, so rows and item indexes coincide.
 int ListView::RowCount() const { return groupView_ ? static_cast<int>(Rows().size()) : Count(); }
 
@@ -80,10 +127,19 @@
   // gives 0.
   if (!groupView_) return std::clamp(from + steps, 0, std::max(0, Count() - 1));
   int row = RowOfItem(from);
-  // An item that is not shown starts the walk at the first shown item.
-  if (row < 0) return FirstShownItem();
   int found = from;
   const int direction = steps < 0 ? -1 : 1;
+  if (row < 0) {
+    const int group = ValidItem(from) ? GroupIndex(items_[static_cast<size_t>(from)].group) : -1;
+    // An item of no group has no place among the rows: it goes to the first shown item.
+    if (group < 0 || steps == 0) return FirstShownItem();
+    // An item of a collapsed or hidden group walks from its group's place: up from the header
+    // there, down from the row before it, so that the first move lands on that header.
+    row = HeaderRow(Rows(), group);
+    if (direction > 0) --row;
+    // With no item on that side the nearest end is the answer, never the item that is not shown.
+    found = direction > 0 ? LastShownItem() : FirstShownItem();
+  }
   // Header rows use no step, and the walk stops at either end with the last item found; e.g. rows
   // [H0, 0, 1, H1, 2], from 1 with one step, give 2.
   for (int left = std::abs(steps); left > 0;) {
@@ -126,10 +182,18 @@
   LvGroup group;
   group.id = in->iGroupId;
   TakeGroup(group, *in);
+  // A view at the very top stays there, so that a group inserted first comes into sight.
+  RowMark mark;
+  if (groupView_ && top_ > 0) mark = MarkRow(Rows(), top_);
   // A negative or too-large place appends.
   const int at = place < 0 || place > static_cast<int>(groups_.size()) ? static_cast<int>(groups_.size()) : place;
   groups_.insert(groups_.begin() + at, group);
   RowsChanged();
+  if (mark.group >= 0) {
+    // The marked group moved down when the new one went in at or before its position.
+    if (at <= mark.group) ++mark.group;
+    top_ = RowOfMark(Rows(), mark);
+  }
   ClampScroll();
   InvalidateRect(window_, nullptr, 1);
   return group.id;
@@ -138,6 +202,9 @@
 LRESULT ListView::SetGroupInfo(int id, const LVGROUP* in) {
   const int g = GroupIndex(id);
   if (in == nullptr || g < 0) return -1;
+  // Collapsing, expanding, hiding or showing a group moves every row below it.
+  RowMark mark;
+  if (groupView_ && top_ > 0) mark = MarkRow(Rows(), top_);
   LvGroup& group = groups_[static_cast<size_t>(g)];
   TakeGroup(group, *in);
   // A new id is taken only when free, and the group's items follow it; when taken, the other
@@ -148,6 +215,8 @@
     group.id = in->iGroupId;
   }
   RowsChanged();
+  // The mark names the group by position, so a new id does not disturb it.
+  if (mark.group >= 0) top_ = RowOfMark(Rows(), mark);
   ClampScroll();
   InvalidateRect(window_, nullptr, 1);
   return group.id;
@@ -171,9 +240,17 @@
 LRESULT ListView::RemoveGroup(int id) {
   const int g = GroupIndex(id);
   if (g < 0) return -1;
+  RowMark mark;
+  if (groupView_ && top_ > 0) mark = MarkRow(Rows(), top_);
   // Items keep the removed id and so drop out of group view.
   groups_.erase(groups_.begin() + g);
   RowsChanged();
+  if (mark.group >= 0) {
+    // When the marked group itself is gone its position names the group after it, whose header
+    // then comes to the top.
+    if (g < mark.group) --mark.group;
+    top_ = RowOfMark(Rows(), mark);
+  }
   ClampScroll();
   InvalidateRect(window_, nullptr, 1);
   // Returns the group's former position, not its id.
@@ -192,10 +269,25 @@
 LRESULT ListView::EnableGroupView(bool on) {
   if (on && OwnerData()) return -1;
   if (on == groupView_) return 0;
+  // The row layout changes entirely, but the items are the same: the first item from the top row
+  // down is kept at the top, or the last shown one when only headers follow.
+  RowMark mark;
+  if (top_ > 0) {
+    for (int row = top_; row < RowCount() && mark.item < 0; ++row) mark.item = ItemAtRow(row);
+    if (mark.item < 0) mark.item = LastShownItem();
+  }
   groupView_ = on;
   RowsChanged();
-  // The row layout changes entirely, so scrolling restarts at the top.
-  top_ = 0;
+  if (mark.item < 0) {
+    // The view was at the very top, or showed no item to keep.
+    top_ = 0;
+  } else if (!on) {
+    top_ = mark.item;
+  } else {
+    // An item of no group leaves the position at -1, which leads to the first row.
+    mark.group = GroupIndex(items_[static_cast<size_t>(mark.item)].group);
+    top_ = RowOfMark(Rows(), mark);
+  }
   ClampScroll();
   InvalidateRect(window_, nullptr, 1);
   return 1;
